The attribute table behind the sink writer's media types is fragile to maintain. Whoever adds an entry has to state separately whether its value is 32 or 64 bits wide, and a wrong choice can silently cut a packed frame size or frame rate in half. The table also has a hand-kept maximum number of attributes per type, and unused slots are skipped at run time. We want each value to reach the media type at its own width, and each type to list exactly the attributes it has. The attributes, their values, their order and the returned results must stay as they are.

DeclareStreams describes four media types in a table and then walks the table. Each entry is a TypeAttribute, which carries a key, a Kind tag, a GUID pointer and a 64-bit number. The tag says which of the last two fields is live and which setter Apply has to call. The tag is chosen by whoever writes the entry, through the Guid, Number32 and Number64 helpers, so the width of a value is stated by hand next to a value whose type already has a width.

That is where the fragility lies. Number32 takes a UINT32 parameter, so a UINT64 passed to it converts implicitly, and Apply converts once more with UINT32(attribute.number). Nothing in the code itself rejects such an entry; at best a compiler warning would point at it. Because setter results are deliberately not looked at, the mistake would surface only if the writer refused the finished type, a long way from the entry that caused it.

The present table picks the right helper everywhere, so there is no wrong output to repair. For a job of 1920 by 1080, frameSize is 1920 shifted up by 32 bits plus 1080, which is 8246337209400, and Number64 carries it whole to SetUINT64. Had the entry been written as Number32(MF_MT_FRAME_SIZE, frameSize), the stored number would be 1080 and it would go to SetUINT32: the width is gone and only the height is left. I want that slip to be impossible to write, since it differs from the correct line by two characters.

The second awkward part is the storage. DeclaredType holds attributes[7], with a comment saying that seven is the most any of the four types has. The video stream and the audio input use all seven slots, while the video input and the audio stream use six. An eighth attribute on a full type does not compile until somebody raises the bound, and each shorter type leaves an empty slot whose null key the loop has to test for. That test also means that an entry whose key is null for any other reason is passed over without a word.

For the value I use std::variant over const GUID*, UINT32 and UINT64. The variant takes its alternative from the type of the expression in the table, so frameSize and frameRate, which are UINT64, can only become the 64-bit alternative, and plan.videoBitrate becomes the 32-bit one. Three small Set overloads map each alternative to its setter, and Apply visits the variant and calls the matching overload. No narrowing conversion is left on the way from the table to the media type.

The key becomes a reference instead of a pointer. The null key exists only to mark the unused slots, and once those are gone every entry has a real key. With a reference member, an entry without a key no longer compiles, which is stricter than a run-time test that skips it.

For the storage, each type gets its own array, sized by the compiler from its entries, and DeclaredType holds a std::span over it. The arrays are locals of DeclareStreams declared before the table, so they outlive the loop that reads the spans. An std::initializer_list member would let me keep the entries nested inside the table, but its correctness would rest on lifetime extension of the backing array in aggregate initialization, and I do not want the next reader to have to work that out. The file already uses designated initializers, so std::span asks for no newer language version.

The other obvious route is to drop the table and write four blocks of direct SetGUID, SetUINT32 and SetUINT64 calls. That also removes the tag, but it brings back a choice of setter by hand at every call, and handing a UINT64 to SetUINT32 narrows just as quietly. It would also scatter the one loop that creates a type, fills it, hands it to the writer and returns the first failure. Keeping the table keeps that sequence in one place.

One literal needs care. The bits-per-sample value is written as 16 today, and an int fits neither numeric alternative of the variant without a narrowing conversion, so it has to become 16u. I count that as a benefit, because a value of unclear width is refused by the compiler instead of being guessed at. The other numeric entries are already UINT32 or UINT64 expressions, including UINT32(job.width) * 3u and rate * channels * 2u.

The arithmetic stays unsigned, so the wrap described in the comment still holds. With 48000 Hz and two channels, the PCM input gets a block alignment of 4 and 192000 bytes per second, both before and after. With an audioRate of -1 and two channels, rate is 4294967295 and the byte rate wraps to 4294967292 under both forms, and refusing it is still left to the writer.

The order of calls has to stay exactly as it is, because the export and the wine probe both go through DeclareStreams and are meant to put the same questions to the platform. I keep the entries of each type in their present order and the four types in their present order, and the loop still applies all attributes before SetInputMediaType or AddStream. The signature does not change, so neither caller needs anything. The variant does not guard against a 32-bit value placed under a key that expects 64 bits; the entry still has to name the right value for its key.

A test should pin what each media type holds when the writer receives it: the keys in order, the setter used for each and the value. The most telling entries are MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE on both video types, which must arrive through the 64-bit setter with both halves intact, and the bits-per-sample entry, which must arrive as a 32-bit 16. It is also worth checking that the video input and the audio stream get six attributes each, and the other two types seven.

@@ -1,4 +1,7 @@
 #include "encoder/writer_setup.h"
+
+#include <span>
+#include <variant>
 
 #include "encoder/com_reference.h"
 
@@ -11,37 +14,19 @@
 UINT64 PackPair(UINT32 upper, UINT32 lower) { return (UINT64(upper) << 32) | lower; }
 
 // One attribute a media type of the set-up is given: a GUID, or a number of 32 or 64 bits.
+// The type of the value it is written with decides which, and so the setter.
 struct TypeAttribute {
-  enum class Kind { kGuid, kNumber32, kNumber64 };
-  const GUID* key = nullptr;  // null: past the type's last attribute
-  Kind kind = Kind::kGuid;
-  const GUID* guid = nullptr;
-  UINT64 number = 0;
+  const GUID& key;
+  std::variant<const GUID*, UINT32, UINT64> value;
 };
 
-TypeAttribute Guid(const GUID& key, const GUID& value) {
-  return {.key = &key, .kind = TypeAttribute::Kind::kGuid, .guid = &value};
-}
-TypeAttribute Number32(const GUID& key, UINT32 value) {
-  return {.key = &key, .kind = TypeAttribute::Kind::kNumber32, .number = value};
-}
-TypeAttribute Number64(const GUID& key, UINT64 value) {
-  return {.key = &key, .kind = TypeAttribute::Kind::kNumber64, .number = value};
-}
+// Setter results are not looked at: the writer's answer to the finished type decides.
+void Set(IMFMediaType* type, const GUID& key, const GUID* value) { type->SetGUID(key, *value); }
+void Set(IMFMediaType* type, const GUID& key, UINT32 value) { type->SetUINT32(key, value); }
+void Set(IMFMediaType* type, const GUID& key, UINT64 value) { type->SetUINT64(key, value); }
 
-// Setter results are not looked at: the writer's answer to the finished type decides.
 void Apply(IMFMediaType* type, const TypeAttribute& attribute) {
-  switch (attribute.kind) {
-    case TypeAttribute::Kind::kGuid:
-      type->SetGUID(*attribute.key, *attribute.guid);
-      break;
-    case TypeAttribute::Kind::kNumber32:
-      type->SetUINT32(*attribute.key, UINT32(attribute.number));
-      break;
-    case TypeAttribute::Kind::kNumber64:
-      type->SetUINT64(*attribute.key, attribute.number);
-      break;
-  }
+  std::visit([&](auto value) { Set(type, attribute.key, value); }, attribute.value);
 }
 
 // A media type of the set-up and what the writer is told of it: a new stream that it
@@ -49,7 +34,7 @@
 struct DeclaredType {
   bool input;
   DWORD* stream;
-  TypeAttribute attributes[7];  // the most any of the four types has
+  std::span<const TypeAttribute> attributes;  // in the order they are set
 };
 
 // Video stream, video input, audio stream, audio input: the order the writer is told.
@@ -86,33 +71,33 @@
   const UINT64 frameSize = PackPair(UINT32(job.width), UINT32(job.height));
   const UINT64 frameRate = PackPair(UINT32(plan.targetRate.numerator), UINT32(plan.targetRate.denominator));
   const UINT32 rate = UINT32(job.audioRate), channels = UINT32(job.audioChannels);
+  const TypeAttribute videoStream[] = {
+      {MF_MT_MAJOR_TYPE, &MFMediaType_Video}, {MF_MT_SUBTYPE, &MFVideoFormat_H264},
+      {MF_MT_AVG_BITRATE, plan.videoBitrate}, {MF_MT_FRAME_SIZE, frameSize},
+      {MF_MT_FRAME_RATE, frameRate},          {MF_MT_INTERLACE_MODE, kProgressive},
+      {MF_MT_MPEG2_PROFILE, kH264HighProfile}};
+  const TypeAttribute videoInput[] = {
+      {MF_MT_MAJOR_TYPE, &MFMediaType_Video}, {MF_MT_SUBTYPE, &MFVideoFormat_RGB24},
+      {MF_MT_FRAME_SIZE, frameSize},          {MF_MT_FRAME_RATE, frameRate},
+      {MF_MT_INTERLACE_MODE, kProgressive},
+      // Positive: the first row of a buffer is the picture's top row.
+      {MF_MT_DEFAULT_STRIDE, UINT32(job.width) * 3u}};
+  const TypeAttribute audioStream[] = {
+      {MF_MT_MAJOR_TYPE, &MFMediaType_Audio}, {MF_MT_SUBTYPE, &MFAudioFormat_AAC},
+      {MF_MT_AUDIO_SAMPLES_PER_SECOND, rate}, {MF_MT_AUDIO_NUM_CHANNELS, channels},
+      {MF_MT_AUDIO_AVG_BYTES_PER_SECOND, plan.aacBytesPerSecond},
+      {MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacProfileLevel2}};
+  const TypeAttribute audioInput[] = {
+      {MF_MT_MAJOR_TYPE, &MFMediaType_Audio}, {MF_MT_SUBTYPE, &MFAudioFormat_PCM},
+      {MF_MT_AUDIO_SAMPLES_PER_SECOND, rate}, {MF_MT_AUDIO_NUM_CHANNELS, channels},
+      {MF_MT_AUDIO_BITS_PER_SAMPLE, 16u},     {MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2u},
+      // Unsigned, so a nonsense rate wraps instead of overflowing; the writer refuses it.
+      {MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * 2u}};
   const DeclaredType declared[kDeclaredTypes] = {
-      {.input = false,
-       .stream = videoStreamIndex,
-       .attributes = {Guid(MF_MT_MAJOR_TYPE, MFMediaType_Video), Guid(MF_MT_SUBTYPE, MFVideoFormat_H264),
-                      Number32(MF_MT_AVG_BITRATE, plan.videoBitrate), Number64(MF_MT_FRAME_SIZE, frameSize),
-                      Number64(MF_MT_FRAME_RATE, frameRate), Number32(MF_MT_INTERLACE_MODE, kProgressive),
-                      Number32(MF_MT_MPEG2_PROFILE, kH264HighProfile)}},
-      {.input = true,
-       .stream = videoStreamIndex,
-       .attributes = {Guid(MF_MT_MAJOR_TYPE, MFMediaType_Video), Guid(MF_MT_SUBTYPE, MFVideoFormat_RGB24),
-                      Number64(MF_MT_FRAME_SIZE, frameSize), Number64(MF_MT_FRAME_RATE, frameRate),
-                      Number32(MF_MT_INTERLACE_MODE, kProgressive),
-                      // Positive: the first row of a buffer is the picture's top row.
-                      Number32(MF_MT_DEFAULT_STRIDE, UINT32(job.width) * 3u)}},
-      {.input = false,
-       .stream = audioStreamIndex,
-       .attributes = {Guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio), Guid(MF_MT_SUBTYPE, MFAudioFormat_AAC),
-                      Number32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate), Number32(MF_MT_AUDIO_NUM_CHANNELS, channels),
-                      Number32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, plan.aacBytesPerSecond),
-                      Number32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacProfileLevel2)}},
-      {.input = true,
-       .stream = audioStreamIndex,
-       .attributes = {Guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio), Guid(MF_MT_SUBTYPE, MFAudioFormat_PCM),
-                      Number32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate), Number32(MF_MT_AUDIO_NUM_CHANNELS, channels),
-                      Number32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16), Number32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2u),
-                      // Unsigned, so a nonsense rate wraps instead of overflowing; the writer refuses it.
-                      Number32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * 2u)}},
+      {.input = false, .stream = videoStreamIndex, .attributes = videoStream},
+      {.input = true, .stream = videoStreamIndex, .attributes = videoInput},
+      {.input = false, .stream = audioStreamIndex, .attributes = audioStream},
+      {.input = true, .stream = audioStreamIndex, .attributes = audioInput},
   };
 
   SetupTypes types;
@@ -121,8 +106,7 @@
     if (FAILED(answer)) return answer;
     IMFMediaType* type = types.made[i].Get();
     const DeclaredType& declaration = declared[i];
-    for (const TypeAttribute& attribute : declaration.attributes)
-      if (attribute.key != nullptr) Apply(type, attribute);
+    for (const TypeAttribute& attribute : declaration.attributes) Apply(type, attribute);
     answer = declaration.input ? writer->SetInputMediaType(*declaration.stream, type, nullptr)
                                : writer->AddStream(type, declaration.stream);
     if (FAILED(answer)) return answer;
